The damaged-clip test spends avoidable work on preparing its inputs. It starts ffmpeg separately for each of its three coded clips, although they all show the same test pattern at the same size and length. It then loads each finished clip completely just to keep its first 3 %. Please make this setup cheaper, because it adds to every run of the video tests. The clips' encodings, the cut sizes and the checks on whole and cut clips should stay as they are. If the clips cannot be made, the test may fail once, before it reads any of them.

The expensive part of this test is probably the preparation, not the checks. The loop over CodedClips calls MakeClip once per entry, and each call builds a complete ffmpeg command and hands it to peer::RunQuiet, which starts a shell and then the tool. The three commands differ only in the encoding options and the output name. The input, testsrc at 320 x 240 and 25 frames per second, is the same, and so is the frame count of 30.

For the three entries cut1.mpg, cut2.mpg and cut.wmv, the present code therefore starts ffmpeg three times and has the same 30-frame pattern generated three times, 90 frames in all. ffmpeg accepts several outputs after one input, each with its own options. One command can carry the input once, followed by three groups of "-frames:v 30", the encoding and the quoted file name. That is one process start and one generation of the pattern. The three encodes remain, since they are the point of the clips.

Running the three commands on threads of their own would also shorten the wait, but it still generates the pattern three times and adds thread handling to a test that needs none. Moving the clips into the shared clip folder's list is not attractive either: that lives in another header, and every test program that uses the folder would then pay for clips only this test reads. A single command built from CodedClips keeps the cost where the need is.

The option order matters in such a command. ffmpeg applies output options to the next output file and then resets them, so the frame limit has to be repeated for each output. If it appeared only once, the second and third outputs would have no limit, and testsrc without a duration never ends. Building each group inside the loop over CodedClips gives every output its own limit. It also keeps "-f vob" with cut2.mpg, where it belongs, without affecting cut.wmv.

CutCopy has a smaller waste of the same sort. It reads the whole file with peer::ReadFileBytes, which goes through a stream iterator one byte at a time, and then copies the leading part into a second vector. For a clip of 200000 bytes and a Percent of 3, it loads 200000 bytes to keep 6000. Asking the file system for the size first lets it allocate 6000 bytes and request exactly those in one read. The stream may buffer slightly more underneath, but the rest of the clip is never loaded into a vector.

The size of the cut must not move, because the expectation that frame 0 is damaged depends on where the clip ends. The present expression is the size times Percent divided by 100 in size_t arithmetic, rounded down, and I keep exactly that. A file of 100001 bytes gives 3000 bytes at 3 % both before and after. The name of the cut copy, with ".cut" and the original extension appended, stays the same too, so the cut file still carries an extension that the component can go by.

Failure handling in CutCopy becomes a little stricter. Today an unreadable file yields an empty vector, an empty cut file is written, and its name is returned as if all were well. With the size query and the bounded read, either failure returns an empty string, and the existing ASSERT_FALSE(Cut.empty()) stops the test at the right place. I use the error_code overload of file_size, so that a missing file becomes this ordinary failure instead of an exception thrown out of the helper.

Making the clips together changes how a failed encode appears. At present a failure stops the test inside the loop, under the trace of the clip concerned, possibly after earlier clips have been checked. With one command, the test stops before the loop and cannot tell which encoding was at fault. The test fails in both cases, so no check is lost, but the assertion needs a message saying that ffmpeg did not make the clips. I consider that a fair price for two fewer process starts.

The path of a clip is now needed in two places, when the command is built and when the loop opens the file. I let TCodedClip give its own path, so that the two cannot drift apart. The struct remains an aggregate, so the initialisers of CodedClips keep working. The old MakeClip has no remaining use and has to go, since an unused function in an anonymous namespace draws a compiler warning. Reading the head directly needs the fstream header, which I include explicitly even though the peer tools header already brings it in.

The test needs no new expectation for this, and a timing check would only make it fragile. What has to hold is what the loop already pins: frames 0, 29, 13 and 1 of each whole clip read without damage, and the cut copy delivers frame 0 marked as damaged. Those reads also guard the combined command, because a clip with fewer than 30 frames would fail the read of frame 29.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,29 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are needed to make the test clips";       \
     }
 
-// A clip of Frames frames at 320 x 240 in Encoding, made in the clip folder.
-std::string MakeClip(const std::string& Name, const std::string& Encoding, int32_t Frames)
-{
-    const std::string File = TClipFolder::Get() / Name;
-    const std::string Command = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v " +
-                                std::to_string(Frames) + " " + Encoding + " '" + File + "'";
-    return peer::RunQuiet(Command) ? File : std::string();
-}
-
-// The first Percent % of File's bytes as another file.
+// The first Percent % of File's bytes as another file; the rest of File is
+// not loaded. Empty when File cannot be read or the copy not be written.
 std::string CutCopy(const std::string& File, int32_t Percent)
 {
-    const peer::Bytes Whole = peer::ReadFileBytes(File);
+    std::error_code Failed;
+    const std::uintmax_t WholeSize = std::filesystem::file_size(File, Failed);
+    if (Failed)
+        return std::string();
+    const size_t HeadSize = size_t(WholeSize) * size_t(Percent) / 100;
+    peer::Bytes Head(HeadSize);
+    std::ifstream In(File, std::ios::binary);
+    if (!In.read(reinterpret_cast<char*>(Head.data()), std::streamsize(HeadSize)))
+        return std::string();
     const std::string Cut = File + ".cut" + std::filesystem::path(File).extension().string();
-    const peer::Bytes Head(Whole.begin(), Whole.begin() + std::ptrdiff_t(Whole.size() * size_t(Percent) / 100));
     return peer::WriteFileBytes(Cut, Head) ? Cut : std::string();
 }
 
 struct TCodedClip {
     const char* Name;
     const char* Encoding;
+
+    // Where the clip is made: in the clip folder.
+    std::string File() const { return TClipFolder::Get() / Name; }
 };
 
 const TCodedClip CodedClips[] = {
@@ -58,15 +61,27 @@
     {"cut.wmv", "-c:v wmv2 -g 12 -q:v 3"},
 };
 
+// Makes every clip of CodedClips, Frames frames at 320 x 240 each, in one
+// ffmpeg run: the pattern is generated once and encoded to each output.
+// The frame limit stands before every output, as ffmpeg's output options
+// hold for the next file only.
+bool MakeCodedClips(int32_t Frames)
+{
+    std::string Command = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25";
+    for (const TCodedClip& Clip : CodedClips)
+        Command += " -frames:v " + std::to_string(Frames) + " " + Clip.Encoding + " '" + Clip.File() + "'";
+    return peer::RunQuiet(Command);
+}
+
 }  // namespace
 
 TEST(DamagedVideos, AWholeClipReadsCleanAndItsCutCopyKeepsAConcealedFrameWithTheAbortFlag)
 {
     REQUIRE_FFMPEG();
+    ASSERT_TRUE(MakeCodedClips(30)) << "ffmpeg did not make the clips to cut";
     for (const TCodedClip& Clip : CodedClips) {
         SCOPED_TRACE(Clip.Name);
-        const std::string File = MakeClip(Clip.Name, Clip.Encoding, 30);
-        ASSERT_FALSE(File.empty());
+        const std::string File = Clip.File();
         {
             TVideoFrameSource Whole;
             ASSERT_TRUE(Whole.Open(File));
